Some cases in the structured exception tests can succeed without the situation they describe. The system library case expects just an access violation, and a failed lookup of `wcslen` produces one too. The null and data pointer cases never check which address faulted. The guard helper does not confirm that its objects were counted before the fault. The rethrow case accepts any exception type, and it also passes if the first write does not fault. Make these cases fail when their intended situation does not occur, so that a green run is real evidence about the translator.

The clearest false pass is the system library case. Its lambda looks up `wcslen` with `GetModuleHandleW` and `GetProcAddress`, then calls the result with address 16, and it expects `violation`. `GetModuleHandleW` only finds modules that are already loaded in the process. If msvcrt.dll is not loaded, the handle is null, the lookup gives null, and `length` is a null function pointer. Calling it raises an access violation as well, so the case succeeds although no system code has run.

The cause is that the lookup happens inside the code that is expected to fault, so a failed setup looks like the fault under test. I move the lookup in front of the expectation and assert that `length` is not null. I also use `LoadLibraryW` instead of `GetModuleHandleW`, because the case should not depend on whether something else has already pulled the DLL in. Keeping `GetModuleHandleW` and only adding the assertion would turn a silent gap into a failure that depends on how the test binary is linked, which is not a useful signal.

With msvcrt.dll absent from the process, the present lines compute `length` as null, jump to address 0, and get the same `EXCEPTION_ACCESS_VIOLATION` that a fault inside `wcslen` gives. With the new lines, the DLL is loaded first, `length` is a real function, and the violation comes from its read near address 16. If the load or the lookup fails, `ASSERT_TRUE` stops the test with a message that `wcslen` was not found.

The other access violation cases have a milder form of the same weakness. They hand `expectTranslated` only the code and the lambda, so the address of the fault has no part in the expectation. A `cwrpexception` carries nothing but the code, so it cannot help either. The translator, however, receives the full `EXCEPTION_RECORD`, and for an access violation `ExceptionInformation[1]` holds the address that could not be accessed. A small helper, `expectViolationAt`, can therefore check the address.

The helper first calls `expectTranslated` with `EXCEPTION_ACCESS_VIOLATION`, so the existing check stays in force for these cases. It then opens its own scope with a translator that throws the address, provokes the fault again, and compares. I considered replacing the translator inside `expectTranslated` instead, but that would probably take the default translator out of these cases, and it is the one most callers would use. Running the lambda twice is harmless, because each lambda only attempts an access or a call that fails.

The expected addresses follow directly from the lambdas. The null write, the null read, `leafRead`, `zopTestBareLeaf` and the call through a null function pointer should all report 0. The call into `data` should report the address of `data`, because the instruction fetch itself is refused. If that call went to some other unmapped address, the present lines would still see the matching code and pass, whereas the new lines compare the two addresses and fail.

Two cases keep the code check alone. For the pointer 0x8000000000000000, the processor raises a general protection fault and does not supply the address, so comparing it would pin down a substitute value of the platform. For `wcslen`, the width and alignment of its first read are the library's own business. The non-null assertion already rules out the jump to address 0, so I do not need to tie the test to one implementation of that function.

In `withGuards`, two `Guard` objects are alive when `fault()` runs, but nothing there confirms it. The count is probably compared with zero after the catch, and zero is also what a counter shows if it never rose. Expecting `alive` to be 2 right before the fault turns that later zero into evidence that two destructors ran. An `EXPECT_EQ` fits here better than an assertion, since an assertion would return early from the function and hide the fault behind a second failure.

The rethrow case has two openings. If the first write did not fault, the outer `try` would finish normally and its handler would be skipped, so an `ADD_FAILURE` after the inner `try` closes that path. The outer handler is also a `catch (...)`, so a fault translated into some other type, say a `std::string`, would skip the inner handler, land there and go unnoticed. I keep the catch-all, because the second fault is meant to happen inside one, and add `EXPECT_THROW(throw, cwrpexception)` as its first statement. That rethrows the current exception and checks its type, and the original exception is still being handled when the second fault follows.

All of this stays within the tests and relies on behaviour that `SeTranslatorLocal` already documents: a translator gets the record, runs on the faulting thread and may throw. The scopes must be destroyed in reverse order, which holds in the helper because its own scope opens only after `expectTranslated` has returned. The translator there captures nothing, so it converts to the plain function pointer that the constructor takes.

@@ -111,6 +111,8 @@
     const std::string text(100, 'x'); // owns heap memory
     {
         const Guard inner(alive);
+        // Without this, a count that never rose would look like destructors that ran.
+        EXPECT_EQ(2, alive) << "a Guard was not counted";
         fault();
     }
     ADD_FAILURE() << "went on after the fault " << text.size();
@@ -132,24 +134,48 @@
     ADD_FAILURE() << "not translated";
 }
 
+// An access violation at this very address. The code alone would not tell the intended fault from
+// another one on the way to it.
+template <class Fault>
+void expectViolationAt(std::uintptr_t address, Fault fault) {
+    struct Violation {
+        std::uintptr_t address;
+    };
+    expectTranslated(EXCEPTION_ACCESS_VIOLATION, fault);
+    // Once more, now with a translator that hands out the address, which cwrpexception lacks.
+    const SeTranslatorLocal translator([](std::uint32_t, const EXCEPTION_RECORD& record) {
+        throw Violation{record.ExceptionInformation[1]};
+    });
+    try {
+        fault();
+        ADD_FAILURE() << "went on after the fault";
+    } catch (const Violation& e) {
+        EXPECT_EQ(address, e.address);
+    }
+}
+
 } // namespace
 
 TEST(SeTranslatorTest, FaultsBecomeExceptionsWhereverTheyHappen) {
     constexpr DWORD violation = EXCEPTION_ACCESS_VIOLATION;
     static int data[4] = {};
-    expectTranslated(violation, [] { *hidden<volatile int*>(nullptr) = 1; });
-    expectTranslated(violation, [] { (void)*hidden<volatile int*>(nullptr); });
+    expectViolationAt(0, [] { *hidden<volatile int*>(nullptr) = 1; });
+    expectViolationAt(0, [] { (void)*hidden<volatile int*>(nullptr); });
     // An address with only the top bit set is not canonical, so the access faults.
     expectTranslated(violation,
                      [] { (void)*hidden(reinterpret_cast<volatile int*>(0x8000000000000000)); });
-    expectTranslated(violation, [] { hidden(leafRead(hidden<int*>(nullptr))); });
-    expectTranslated(violation, [] { zopTestBareLeaf(hidden<int*>(nullptr)); });
-    expectTranslated(violation, [] { hidden<void (*)()>(nullptr)(); });
+    expectViolationAt(0, [] { hidden(leafRead(hidden<int*>(nullptr))); });
+    expectViolationAt(0, [] { zopTestBareLeaf(hidden<int*>(nullptr)); });
+    expectViolationAt(0, [] { hidden<void (*)()>(nullptr)(); });
     // Calling into static data faults because that memory is not executable.
-    expectTranslated(violation, [] { hidden(reinterpret_cast<void (*)()>(&data))(); });
-    expectTranslated(violation, [] { // in a library of the system
-        auto* length = reinterpret_cast<std::size_t (*)(const wchar_t*)>(
-            reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"msvcrt.dll"), "wcslen")));
+    expectViolationAt(reinterpret_cast<std::uintptr_t>(&data),
+                      [] { hidden(reinterpret_cast<void (*)()>(&data))(); });
+    // The function is looked up outside the faulting code, because a call through a null result
+    // would be an access violation too, and no system code would have run.
+    auto* const length = reinterpret_cast<std::size_t (*)(const wchar_t*)>(
+        reinterpret_cast<void*>(::GetProcAddress(::LoadLibraryW(L"msvcrt.dll"), "wcslen")));
+    ASSERT_TRUE(length != nullptr) << "wcslen was not found";
+    expectTranslated(violation, [length] { // in a library of the system
         // wcslen from msvcrt reads address 16, so the fault is raised inside system code.
         hidden(length(hidden(reinterpret_cast<const wchar_t*>(16))));
     });
@@ -205,7 +231,10 @@
         } catch (const cwrpexception&) {
             throw; // rethrown, and faulting while another exception is being handled
         }
+        ADD_FAILURE() << "went on after the fault";
     } catch (...) {
+        // The catch-all would take any type, so the one that arrived is checked here.
+        EXPECT_THROW(throw, cwrpexception);
         // A second fault inside the catch-all handler is still translated.
         EXPECT_THROW((*hidden<volatile int*>(nullptr) = 1), cwrpexception);
     }
